The test for the container step starts the launcher through a bare QProcess because launch() cannot give a test the launcher's error output. It therefore lacks the process group and the kill on time-out that other launches have, and a crash is not told apart from an exit code. Let launch() optionally hand back the error output, and use it there. A launcher that never starts must fail any test using launch(). Also check that kept files keep their bytes, and that an encoded file kept once is deleted after a whole copy is written.

launch() starts the launcher as a test::TestProcess, waits up to 30 seconds and returns only result(). The container step test also needs the launcher's error output, because it checks whether the text contains "is kept". It therefore builds its own QProcess, and its comment gives exactly that reason.

That detour has a cost. TestProcess puts the child in a process group of its own and, when finishWithin() passes its limit, kills the child together with everything it started. A bare QProcess does neither. The test also compares launcher.exitCode() directly without looking at exitStatus(), whereas result() returns -1 after a crash. The fixture comment is out of step as well: it says that only the script run and the polling test start processes themselves, and gives as the reason that they look on while those are running. The container step test does not look on, it only waits.

The smallest remedy is to let launch() take a third parameter, a QString pointer that defaults to nullptr. Calls with two arguments compile as before and still receive an int. Returning a struct with the code and the text would force a change on every comparison such as EXPECT_EQ(launch(...), 0). A member holding the last output would have to be mutable, because launch() is const, and a test could then read text left over from an earlier launch. An output parameter makes it plain which launch the text belongs to.

The text has to be read after the process has ended, so that it is complete. QProcess keeps the error channel apart from standard output by default and buffers it, so readAllStandardError() after finishWithin() gives the same text that the test reads today. I keep the fromLocal8Bit conversion, so the search for "is kept" works on the same string. After a time-out the text is still handed over, which helps when the failure is read.

One detail could quietly loosen the test. Today ASSERT_TRUE(launcher.waitForFinished(30000)) fails when the program cannot be started at all. launch() ignores the return value of finishWithin(), and finishWithin() adds a failure of its own only for a time-out. For a process that never ran it just returns false, and result() has no condition for FailedToStart. I therefore want launch() to expect that finishWithin() returns true and to print errorString() otherwise. This holds for each test that calls launch(), which is right: a test that expects a nonzero code should not pass because the program was missing. The expectation is not fatal, since launch() returns an int and a fatal assertion cannot be used there. After a time-out two failures are reported, which is harmless.

With that in place, the container step test can call launch() with VDub, the encoded file and the copy, and pass the address of its string. The current directory becomes elsewhere() instead of the one inherited from the test. Both file paths are absolute, as the comment there already says, so this makes no difference to the files concerned. The expected codes stay 1 when the encoded file is kept and 0 when it is deleted.

The same test judges the two files only by QFile::exists(). A kept encoded file that had been truncated to nothing would pass, although keeping it is worth something only if the film is still inside. The test writes "encoded" into that file, so it can compare those bytes whenever the file should remain. A remaining copy can be compared with c.copyBytes. When the copy is the encoded file itself, copyBytes was not what went into it, so the second comparison has to be skipped for that case; the first one already covers it.

There is also a sequence worth pinning down: the container step fails once and is then repeated. Take out.avi with the 7 bytes "encoded" and out_.avi with the 4 bytes "RIFF". The launcher should return 1, say "is kept", leave out.avi with its bytes and remove the short copy. If out_.avi is then written with the 12 bytes "RIFF+encoded" and the same arguments are used again, the launcher should return 0, no longer say that anything is kept, delete out.avi and leave the new copy whole.

I expect this to hold with the launcher as it stands, because the table of cases probably covers both situations separately, and nothing suggests that the launcher remembers a kept file between calls. Running the two calls in one folder adds the check that the first refusal leaves nothing behind that blocks the second. Passing the same string to both calls is safe, because launch() assigns to it and does not append.

Finally, the fixture comment should mention that launch() can hand back the error output. Its sentence about the script run and the polling test then becomes accurate without rewording, as the container step no longer starts a process of its own. No new header is needed: QProcess, QString and TestProcess are already in use here.

@@ -30,9 +30,10 @@
 // code, the values in the store and the files in its folders. The fixture gives each test a
 // private configuration folder, a working directory holding the launcher under its script name,
 // and a second folder to start it from, so that a path taken from the wrong place shows. Tests
-// first store the working directory where the launcher needs one, then call launch() and read the
-// store or list the folders. The script run and the polling test start processes themselves,
-// because they look on while those are still running.
+// first store the working directory where the launcher needs one, then call launch(), which can
+// also hand back the launcher's error output, and read the store or list the folders. The script
+// run and the polling test start processes themselves, because they look on while those are still
+// running.
 const QString kLauncherBinary = QStringLiteral(VIREO_BUILD_DIR "/launcher/vireo-launcher");
 const QString kShellBinary =
     QStringLiteral(VIREO_BUILD_DIR "/tools/script-shell/vireo-script-shell");
@@ -81,14 +82,19 @@
         return store().readString(kKey, QLatin1String(name)).value_or(QStringLiteral("<none>"));
     }
 
-    // Runs the launcher of the working directory from `currentDir`, as the script would.
-    int launch(const QStringList& args, const QString& currentDir) const {
+    // Runs the launcher of the working directory from `currentDir`, as the script would, and
+    // returns its exit code, or -1 after a crash or a time-out. What it wrote to its error output
+    // replaces the text in `said`, when that is given.
+    int launch(const QStringList& args, const QString& currentDir, QString* said = nullptr) const {
         test::TestProcess launcher;
         launcher.setWorkingDirectory(currentDir);
         // The program is named by its full path, so currentDir can be another folder than the
         // launcher's own.
         launcher.start(workDir() + QLatin1String(tools::kLauncher), args);
-        launcher.finishWithin(30000);
+        // Also fails the test when the launcher never started, which the exit code may not show.
+        EXPECT_TRUE(launcher.finishWithin(30000)) << launcher.errorString().toStdString();
+        if (said)
+            *said = QString::fromLocal8Bit(launcher.readAllStandardError());
         return launcher.result();
     }
 
@@ -317,19 +323,44 @@
         writeFile(encoded, "encoded");
         if (!c.copyBytes.isNull() && copy != encoded)
             writeFile(copy, c.copyBytes);
-        // Started directly and not through launch(), since the error output is needed as well; all
-        // paths are absolute, so the current directory does not matter.
-        QProcess launcher;
-        launcher.start(workDir() + QLatin1String(tools::kLauncher), {"VDub", encoded, copy});
-        ASSERT_TRUE(launcher.waitForFinished(30000));
-        const QString said = QString::fromLocal8Bit(launcher.readAllStandardError());
+        // All paths are absolute, so the current directory does not matter.
+        QString said;
+        const int code = launch({"VDub", encoded, copy}, elsewhere(), &said);
         EXPECT_EQ(QFile::exists(encoded), c.encodedRemains);
         EXPECT_EQ(QFile::exists(copy), c.copyRemains);
+        // A file that remains must still hold its bytes, or keeping it would be worth nothing.
+        if (c.encodedRemains)
+            EXPECT_EQ(readFile(encoded), "encoded");
+        if (c.copyRemains && copy != encoded)
+            EXPECT_EQ(readFile(copy), c.copyBytes);
         // Keeping the encoded file is reported as exit code 1, deleting it as 0.
-        EXPECT_EQ(launcher.exitCode(), c.encodedRemains ? 1 : 0);
+        EXPECT_EQ(code, c.encodedRemains ? 1 : 0);
         // Whatever is kept is said, for the end report.
         EXPECT_EQ(said.contains("is kept"), c.encodedRemains) << said.toStdString();
     }
+}
+
+// The container step fails once and is then repeated with the same arguments: the first refusal
+// must leave nothing behind that stops the second call from deleting the encoded file.
+TEST_F(LauncherTest, AnEncodedFileKeptOnceGoesAfterAWholeCopyIsWritten) {
+    storeWorkDir(workDir());
+    QTemporaryDir films;
+    const QString encoded = films.filePath("out.avi"), copy = films.filePath("out_.avi");
+    const QStringList args = {"VDub", encoded, copy};
+    writeFile(encoded, "encoded");
+    writeFile(copy, "RIFF");
+
+    QString said;
+    EXPECT_EQ(launch(args, elsewhere(), &said), 1);
+    EXPECT_TRUE(said.contains("is kept")) << said.toStdString();
+    EXPECT_EQ(readFile(encoded), "encoded");
+    EXPECT_FALSE(QFile::exists(copy));
+
+    writeFile(copy, "RIFF+encoded");
+    EXPECT_EQ(launch(args, elsewhere(), &said), 0);
+    EXPECT_FALSE(said.contains("is kept")) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(encoded));
+    EXPECT_EQ(readFile(copy), "RIFF+encoded");
 }
 
 TEST_F(LauncherTest, RunsTheScriptAtIdlePriorityEveryLineAndWaitsForIt) {
